A dribble scene that leaves `ballObj` unset loses its ball when a new run is prepared. `ResetBallAndChar` then clears `GameData::ballObj`, even when the rolling ball itself is in play, and a rolling ball that was switched off for the shot stays off. The next placement has no ball to put the runner at. When `ballObj` is unset or its ball has been destroyed, the controller should use a rolling ball that exists in the loaded scenes and can be shown by switching it on. Scenes that set `ballObj` must behave as they do today.

`ResetBallAndChar` takes `ballObj.Get()` as the dribble ball and makes whatever it gets the ball in play. If the scene leaves `ballObj` unset, that value is null. Any ball in `GameData::ballObj` then differs from it, so the branch runs and ends with `GameData::ballObj.Reset(nullptr)`. The comment there already expects an unset `ballObj`, but the code only protects the rolling ball from being destroyed. It does not keep that ball in play.

Two inputs show the damage. In the first, `ballObj` is unset, a shot ball is in play and the rolling ball is switched off. Today the shot ball is marked for destruction, `GameData::ballObj` becomes null, and `SetActive(true)` is skipped because `dribbleBall` is null. In the second, the rolling ball is itself in play. It survives, because it has a `BallDribbleManager`, yet `GameData::ballObj` still becomes null.

`ActiveCharacter` then suffers from the same gap. It reads `GameData::ballObj`, falls back to `ballObj`, and skips `SetPosition` when both are null. The `Translate` call still runs, so the runner moves from wherever he last stood. With an unrotated runner at (0, 0, 0) and a `startOffset` of (0, 0, 1), the first call leaves him at (0, 0, 1) and a second call at (0, 0, 2). With the lookup and a rolling ball at (0, 0.2, 5), both calls leave him at (0, 0.2, 6).

The rolling ball can be recognised without the scene's help, because `ResetBallAndChar` already uses `BallDribbleManager` to tell it from a shot ball. I therefore add one file-local lookup, `FindDribbleBall`, and use it in both places. It returns the ball the scene set whenever there is one, so those scenes never reach the search. Otherwise it prefers a rolling ball that is already in play, and only then asks the engine for objects of that type. The search has to include inactive objects, because the ball may have been switched off for the shot.

I considered filling `ballObj` once in `Start`, but a ball created after that moment would be missed. Looking it up at the time of use avoids this, and it also covers a `ballObj` whose ball has been destroyed, since such a handle reads as null. I do not write the result back to `ballObj`, so that member keeps meaning what the scene set. The search happens only when the runner is placed without a ball in play or when a run is reset, so I expect its cost not to matter.

Not every object with a `BallDribbleManager` is a usable answer. `Destroy` is deferred, so a ball that is on its way out can still be found, and `DestroyRequested` excludes it. A ball below a switched-off parent is skipped as well, because `SetActive(true)` on the ball alone would not show it. If several usable balls remain and none of them is in play, the first one the engine returns is taken. If none remains, the lookup returns null and both functions do what they do today.

The `BallDribbleManager` check before `Destroy` has to stay. With `ballObj` set, a different rolling ball can still be in play, and a rolling ball that the lookup rejects also reaches that branch. Only the reason given in the comment changes, since an unset `ballObj` is no longer the main case. The file comment should also mention the fallback, because `ballObj` now looks optional to whoever builds a scene.

Tests should leave `ballObj` unset and cover both starting states. With a shot ball in play and the rolling ball off, a reset should put the active rolling ball into `GameData::ballObj`. With the rolling ball in play, a reset should keep it there. A further case should clear `GameData::ballObj` and check that `ActiveCharacter` places the runner at the rolling ball. One more should set `ballObj` while a second rolling ball exists, and check that the one the scene set wins.

@@ -3,7 +3,8 @@
  * the dribble ball. ActiveCharacter puts him at the ball in play and hands the model's offset to
  * his LocalPositionFix; ReadyForFreekick builds on it and starts the kick animation. GameData
  * carries the ball and the runner to other code, and a delayed hide is tracked by its routine id
- * so that a new placement can cancel it.
+ * so that a new placement can cancel it. A scene may leave ballObj unset: the rolling ball is then
+ * looked up by its BallDribbleManager whenever it is needed.
  */
 #include "game/dribble/DribbleShootPointControl.h"
 
@@ -14,6 +15,30 @@
 #include "game/match/GameData.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// Whether `go` is a rolling ball that switching on is enough to show: it is not about to be
+// destroyed and no parent above it is switched off.
+bool IsUsableDribbleBall(const engine::GameObject* go) {
+    if (!go || go->DestroyRequested() || !go->GetComponent<BallDribbleManager>()) return false;
+    const engine::Transform* parent = go->transform()->Parent();
+    return !parent || parent->gameObject()->ActiveInHierarchy();
+}
+
+// The dribble ball: `wired`, the one the scene set, when there is one. Otherwise the rolling ball
+// in play, or else the first usable one in the loaded scenes; null when there is none.
+engine::GameObject* FindDribbleBall(engine::GameObject* wired) {
+    if (wired) return wired;
+    engine::GameObject* inPlay = GameData::ballObj.Get();
+    if (IsUsableDribbleBall(inPlay)) return inPlay;
+    // Inactive ones count too: the ball is switched off while a shot ball is in.
+    for (auto* manager : engine::Engine::Current().FindObjectsOfType<BallDribbleManager>(true))
+        if (IsUsableDribbleBall(manager->gameObject())) return manager->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 void DribbleShootPointControl::Awake() {
     if (_instance && _instance.Get() != this) {
@@ -64,7 +89,8 @@
     if (!runner) return;
     runner->SetActive(true);
     engine::GameObject* ball = GameData::ballObj.Get();
-    if (!ball) ball = ballObj.Get();
+    // Without any ball the offset below would move him on from wherever he last stood.
+    if (!ball) ball = FindDribbleBall(ballObj.Get());
     if (ball) runner->transform()->SetPosition(ball->transform()->Position());
     // The offset is added to the ball's position set just above, so the two steps cannot be
     // swapped.
@@ -100,10 +126,10 @@
 
 void DribbleShootPointControl::ResetBallAndChar() {
     engine::GameObject* inPlay = GameData::ballObj.Get();
-    engine::GameObject* dribbleBall = ballObj.Get();
+    engine::GameObject* dribbleBall = FindDribbleBall(ballObj.Get());
     if (inPlay != dribbleBall) {
-        // The shot ball of the last finish (never the rolling ball itself, even when the scene left
-        // ballObj unset).
+        // The shot ball of the last finish. A rolling ball is never destroyed here, also when it is
+        // not the one chosen above.
         if (inPlay && !inPlay->GetComponent<BallDribbleManager>()) engine::Engine::Current().Destroy(inPlay);
         GameData::ballObj.Reset(dribbleBall);
     }
